When loading a phone item from a backup file is broken off by an exception, the item keeps the status it had before the load. A setting or collection that was read earlier then still reports ITEM_READ, although its old optional children may already be gone and only part of the new values may have arrived. Such an item should report ITEM_FAILED, and so should the object items above it whose loads the same exception breaks off. The exception itself must still reach the caller unchanged, and loads that finish must leave the statuses they leave today.

The load functions of CObjectPhoneItem set a status only on success. LoadFromCsv, LoadRecord, LoadSingleSetting and LoadCollection each call SetStatus(ITEM_READ) after the work is done, and none of them does anything about the status when the work throws. An exception from ReadProperties or from a child's load passes straight through, and the status stays at whatever it was before. The header declares ITEM_FAILED for this kind of outcome, but these four functions never use it.

This is harmless for an item that was never loaded, but it is misleading for one that was. LoadSingleSetting calls RemoveOptionalChildren before it reads the new values, and the header says of BeginCollectionLoad that the collection's records are gone once it answers that the file holds the part. A failure after that point leaves an item that has lost its old content, holds at most part of the new content, and still claims the status of the earlier successful load.

Take a single setting with status ITEM_READ, which is 2, and a line in the file whose value text does not fit the row's type. CCsvFile documents that as a format error. Under the present lines, ReadObjectLine finds the line, the optional children are removed, ReadProperties throws, and GetStatus still returns 2. Under the new lines the same exception reaches the caller, but GetStatus returns 1, which is ITEM_FAILED. A second case is a new collection with status 0 whose third record has a bad value, where the records load through LoadRecord. The first two records end at 2 in both versions. The third record and the collection stay at 0 today, and both end at 1 with the new lines.

I put the rule into one small function template, RunLoad, which runs a load given as a lambda, catches any exception, sets ITEM_FAILED and rethrows with a plain throw. The rethrow keeps the exception object and its type, so a handler for CFileException further up still matches. Catching everything is deliberate, because the item is equally incomplete whether the cause is a format error, a lack of memory or an exception thrown by a load listener.

The obvious alternative is to set ITEM_FAILED before the work starts and let the final SetStatus(ITEM_READ) overwrite it. That does not suit LoadSingleSetting and LoadCollection, because both can finish normally without touching the status when the file has nothing for the item. They would have to remember the old status and put it back. Anything that looks at the item during the load would also see a failure that has not happened. Setting the status only in the exception path avoids both problems.

Nesting works out without extra code. When a child's load throws inside LoadFromCsv, the child is marked first if it uses one of these functions, and then each enclosing load marks its own item as the exception passes. Siblings that had already finished keep ITEM_READ, which is right, since their content is complete. RunLoad calls SetStatus and not SetResult, because the last result and the adapter error describe a phone access and a file load has none to record.

Two boundaries are worth stating. In LoadCollection the list of record kinds is built before RunLoad begins, so running out of memory there leaves the status alone, and at that point the item has not been changed either. A class that calls BeginCollectionLoad and LoadRecords itself, as the WAP settings do, does not go through LoadCollection, so its own status handling on failure still has to be checked separately.

A test should load a single setting successfully, load it again from a file with an unreadable value, and expect the exception together with ITEM_FAILED. It should do the same for a collection with a bad record after good ones, checking the finished records as well as the collection. It should also pin the quiet case: a setting whose line is missing from the file keeps its earlier status and its children. Finally, a good load after a failed one should bring the status back to ITEM_READ.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// Runs one load of an item from a backup file. An exception that breaks it off leaves the item
+// failed and goes on to the caller: the item may have lost its old children and hold only some of
+// the new values, so it must not pass for read.
+template <class Load>
+void RunLoad(CPhoneItem& item, Load load) {
+  try {
+    load();
+  } catch (...) {
+    item.SetStatus(ITEM_FAILED);
+    throw;
+  }
+}
+
 }  // namespace
 
 const CRuntimeClass CObjectPhoneItem::runtimeClass{"CObjectPhoneItem", RUNTIME_CLASS(CPhoneItem), nullptr,
@@ -182,10 +195,12 @@
 }
 
 void CObjectPhoneItem::LoadFromCsv(CCsvFile& file) {
-  file.EnterObject(*this);
-  for (std::size_t index = 0; index < children.size(); ++index) children[index]->LoadFromCsv(file);
-  file.LeaveObject(*this);
-  SetStatus(ITEM_READ);
+  RunLoad(*this, [&] {
+    file.EnterObject(*this);
+    for (std::size_t index = 0; index < children.size(); ++index) children[index]->LoadFromCsv(file);
+    file.LeaveObject(*this);
+    SetStatus(ITEM_READ);
+  });
 }
 
 void CObjectPhoneItem::SaveToCsv(CCsvFile& file) {
@@ -209,17 +224,21 @@
 }
 
 void CObjectPhoneItem::LoadRecord(CCsvFile& file) {
-  file.ReadProperties(*this);
-  SetStatus(ITEM_READ);
-}
-
-void CObjectPhoneItem::LoadSingleSetting(CCsvFile& file) {
-  if (file.ReadObjectLine(GetPit())) {
-    RemoveOptionalChildren();
+  RunLoad(*this, [&] {
     file.ReadProperties(*this);
     SetStatus(ITEM_READ);
-  }
-  file.LeaveObject(*this);
+  });
+}
+
+void CObjectPhoneItem::LoadSingleSetting(CCsvFile& file) {
+  RunLoad(*this, [&] {
+    if (file.ReadObjectLine(GetPit())) {
+      RemoveOptionalChildren();
+      file.ReadProperties(*this);
+      SetStatus(ITEM_READ);
+    }
+    file.LeaveObject(*this);
+  });
 }
 
 void CObjectPhoneItem::LoadCollection(CCsvFile& file, bool ownLine, std::span<const CsvRecordKind> kinds) {
@@ -229,11 +248,13 @@
       if (row->vt == VT_ITEM && !row->IsFixed()) ofMap.push_back({row->pit, row->maxCount == 1});
     kinds = ofMap;
   }
-  if (BeginCollectionLoad(file, ownLine)) {
-    LoadRecords(file, kinds);
-    SetStatus(ITEM_READ);
-  }
-  file.LeaveObject(*this);
+  RunLoad(*this, [&] {
+    if (BeginCollectionLoad(file, ownLine)) {
+      LoadRecords(file, kinds);
+      SetStatus(ITEM_READ);
+    }
+    file.LeaveObject(*this);
+  });
 }
 
 bool CObjectPhoneItem::BeginCollectionLoad(CCsvFile& file, bool ownLine) {
